The settings tests cover four settings and the time of the last check, but they say nothing about the stored "ScanArchives" value, which the program reads and has no control to change. Loading could ignore it, or saving could overwrite what a user has put in the registry, and the tests would still pass. Please cover it: which stored numbers read as on and off, that a missing value leaves the field alone, that loading it disturbs no other setting, and that saving neither creates the value nor alters a stored one. Each test should still start from the defaults.

The store's contract names five values that regLoad reads: "Language", "StorageCard", "AutoUpdate", "Report" and "ScanArchives". regSave writes four settings and makes sure the check time exists. So "ScanArchives" is deliberately asymmetric, because it is read but not written and no control in the program sets it. That asymmetry is easy to break by accident, since someone tidying regSave could add a fifth write and think it an improvement.

The present tests do not notice any of this. AnEmptyRegistryKeepsTheDefaults checks the language, the two familiar flags and the report level, and then checks that no key exists. The first-save test checks the check time and its age after the settings, but it does not ask whether an extra value has appeared. If regLoad skipped "ScanArchives" altogether, these checks would give the same answers.

The fixture has a related gap. resetConfig copies s_nLanguage, s_bStorageCard, s_bAutoUpdate and s_nReportLevel from a fresh Config, and nothing else. g_config is global, so a test that changed s_bScanArchives would pass its value on to whichever test runs next. Before any test touches that field, resetConfig has to restore it too, and its comment has to speak of five fields.

I do not want to pin the default of s_bScanArchives as a number. The Config constructor is defined out of line, and the headers do not state the value it gives this field. The default is probably on, because the scan's own context starts with archives enabled, but that is an inference about a different structure. The tests therefore set the field explicitly, or flip whatever value the reset gave it, and the comment on resetConfig says so.

For the empty registry I run the load twice, once with the field at 0 and once at 1. With no key, regLoad returns ERROR_FILE_NOT_FOUND and must leave the field as it was. A single starting value would be weaker, because a regLoad that wrongly forced the flag on would go unnoticed if the field already held 1. The loop stands before the keyExists check, so that check also covers these extra loads.

The reading rule comes from the settings key header: a DWORD whose lowest byte decides, with 0 meaning off. The existing flag test already shows this rule for the storage card and auto-update with 256 and 0x1FF. I could squeeze the archive flag into that test, but it also covers how flags are saved, and this flag is not saved. A separate test with a small table keeps the two behaviours apart and leaves room for more numbers.

Two rows of the table show why whole-number checks are not enough. A stored 0x100 is nonzero as a DWORD, yet its lowest byte is 0, so the setting must read as off. A stored 0x1FF has the lowest byte 0xFF, so it must read as on. 0xFFFFFF00 and 0x80000001 make the same point with the upper bits set, and 0x80 guards against a reader that looks only at bit 0.

Each row starts the field at the opposite of the expected result. For 0x100 the field starts at 1 and must become 0, while for 0x1FF it starts at 0 and must become nonzero. Without that, a regLoad that ignored the value could pass many rows by luck. I compare the on or off meaning and not the exact byte, because the contract promises only that 0 is off.

A missing value is a different case from a missing key. In MissingValuesKeepTheirFieldsAndTypesAreNotExamined the key exists but holds only the report level at the first load, which is exactly the situation needed. There I flip the field away from its default before the load and expect the flipped value afterwards. That fits the comment already in that test, which says that the fields differ from the defaults so that a kept field can be told from a reset one.

The opposite arrangement matters as well. When "ScanArchives" is the only value in the key, the other four fields must keep what they hold. I give them the values 31, 1, 0 and 6, store 0 for the archives, and expect only the archive flag to change. This would catch a load that puts the number into a neighbouring field, which is a plausible slip in a list of nearly identical reads.

For saving I check both values of the field. With the field at 0 and no key, regSave creates the key, and with the field at 1 it opens the key it finds, so both ways of reaching the key are exercised. After each save "ScanArchives" must be absent. I then flip the field and load, and the flipped value must survive. The first-save test gets a plain absence check too, so that its list of what a first save leaves behind is complete.

The other half of the contract is that a save must not disturb a number a user has stored. I store 0 and then 0x1FF, set the field to the opposite meaning each time, and save. 0x1FF is the more telling number, because regSave stores the flags it does write as 0 or 1. If it also wrote this one, the stored number would become 0 or 1, and the exact comparison with 0x1FF would fail.

That test also changes the language to 12 and reads it back from the registry, so that an unchanged "ScanArchives" cannot be explained by a save that wrote nothing at all. Afterwards it loads once more and checks that the stored meaning wins over the field. This is the sequence that matters to a user: the setting is put into the registry by hand, other settings are saved from the program, and the choice still holds at the next load.

I leave out oversized data and other registry types for this value. The language and report level tests already cover those, and the contract does not spell them out for "ScanArchives", so an expectation here would rest on a guess about how the reads are shared. Nothing in the program itself has to change. What still has to be confirmed is a run on a device, because these tests use the real registry.

@@ -1,6 +1,7 @@
 // The settings store against the device's real registry: defaults, the first
-// save, flags by their lowest byte, values that round-trip, the log lines of
-// regLoad, and the age of the last check from a stored OLE date.
+// save, flags by their lowest byte, values that round-trip, the archive
+// setting that is loaded but not saved, the log lines of regLoad, and the age
+// of the last check from a stored OLE date.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,14 +36,16 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsVendorKeyPath); }
 
-    // Copies only the four fields the tests change from a default-constructed Config.
-    // AnEmptyRegistryKeepsTheDefaults pins those defaults at 9, 0, 1 and 2.
+    // Copies only the five fields the tests change from a default-constructed Config.
+    // AnEmptyRegistryKeepsTheDefaults pins the defaults of the first four at 9, 0, 1 and 2. The
+    // default of s_bScanArchives is not pinned, so tests of it set the field themselves or flip it.
     static void resetConfig() {
         Config defaults;
         g_config.s_nLanguage = defaults.s_nLanguage;
         g_config.s_bStorageCard = defaults.s_bStorageCard;
         g_config.s_bAutoUpdate = defaults.s_bAutoUpdate;
         g_config.s_nReportLevel = defaults.s_nReportLevel;
+        g_config.s_bScanArchives = defaults.s_bScanArchives;
     }
 
     // Writes straight into the settings key with the raw API, creating it if needed, so stored
@@ -128,6 +131,12 @@
     EXPECT_EQ(g_config.s_bStorageCard, 0);
     EXPECT_EQ(g_config.s_bAutoUpdate, 1);
     EXPECT_EQ(g_config.s_nReportLevel, 2u);
+    // The archive setting is tried both ways, so a load that forced it on or off would show.
+    for (int archives = 0; archives < 2; ++archives) {
+        g_config.s_bScanArchives = static_cast<uint8_t>(archives);
+        EXPECT_EQ(regLoad(g_config), static_cast<Status>(ERROR_FILE_NOT_FOUND)) << archives;
+        EXPECT_EQ(g_config.s_bScanArchives, archives);
+    }
     EXPECT_FALSE(keyExists()) << "loading creates nothing";
 }
 
@@ -152,6 +161,8 @@
     // Eight zero bytes are the double 0.0, which lastCheckAge reads as never checked.
     EXPECT_EQ(memcmp(lastCheck.data, zeros, 8), 0);
     EXPECT_EQ(lastCheckAge(), kCheckAgeNever);
+    // The archive setting is read only: a save does not add it to the five values.
+    EXPECT_FALSE(stored(kValueScanArchives).present);
 }
 
 TEST_F(SettingsStoreTest, SavedSettingsLoadBack) {
@@ -192,6 +203,45 @@
     EXPECT_EQ(stored(kValueAutoUpdate).dword(), 1u);
 }
 
+TEST_F(SettingsStoreTest, TheArchiveSettingCountsByItsLowestByte) {
+    const struct {
+        uint32_t value;
+        bool on;
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {0x80, true},
+        {0xFF, true},
+        {0x100, false},
+        {0x1FF, true},
+        {0xFFFFFF00, false},
+        {0x80000001, true},
+    };
+    for (const auto& c : cases) {
+        putDword(kValueScanArchives, c.value);
+        // The field starts at the opposite, so the expected result can only come from the registry.
+        g_config.s_bScanArchives = static_cast<uint8_t>(c.on ? 0 : 1);
+        ASSERT_EQ(regLoad(g_config), 0u) << c.value;
+        EXPECT_EQ(g_config.s_bScanArchives != 0, c.on) << c.value;
+    }
+}
+
+TEST_F(SettingsStoreTest, TheArchiveSettingAloneChangesNoOtherField) {
+    g_config.s_nLanguage = 31;
+    g_config.s_bStorageCard = 1;
+    g_config.s_bAutoUpdate = 0;
+    g_config.s_nReportLevel = 6;
+    g_config.s_bScanArchives = 1;
+    // This is the only value in the key, so the other four are missing and keep their fields.
+    putDword(kValueScanArchives, 0);
+    ASSERT_EQ(regLoad(g_config), 0u);
+    EXPECT_EQ(g_config.s_bScanArchives, 0);
+    EXPECT_EQ(g_config.s_nLanguage, 31u);
+    EXPECT_EQ(g_config.s_bStorageCard, 1);
+    EXPECT_EQ(g_config.s_bAutoUpdate, 0);
+    EXPECT_EQ(g_config.s_nReportLevel, 6u);
+}
+
 TEST_F(SettingsStoreTest, AReportLevelOfFourRoundTrips) {
     putDword(kValueReport, 4);
     ASSERT_EQ(regLoad(g_config), 0u);
@@ -205,6 +255,8 @@
 
 TEST_F(SettingsStoreTest, MissingValuesKeepTheirFieldsAndTypesAreNotExamined) {
     // These differ from the defaults, so a kept field can be told from one reset to its default.
+    const uint8_t archives = static_cast<uint8_t>(g_config.s_bScanArchives ? 0 : 1);
+    g_config.s_bScanArchives = archives;
     g_config.s_nLanguage = 27;
     g_config.s_bAutoUpdate = 0;
     const uint8_t french[4] = {12, 0, 0, 0};
@@ -215,6 +267,7 @@
     EXPECT_EQ(g_config.s_bAutoUpdate, 0);
     EXPECT_EQ(g_config.s_bStorageCard, 0);
     EXPECT_EQ(g_config.s_nReportLevel, 12u);
+    EXPECT_EQ(g_config.s_bScanArchives, archives);
 
     // An oversized value cannot be read and keeps its field too.
     const uint8_t eight[8] = {6, 0, 0, 0, 0, 0, 0, 0};
@@ -222,6 +275,42 @@
     put(kValueLanguage, REG_BINARY, eight, sizeof eight);
     ASSERT_EQ(regLoad(g_config), 0u);
     EXPECT_EQ(g_config.s_nLanguage, 27u);
+}
+
+TEST_F(SettingsStoreTest, SavingDoesNotStoreTheArchiveSetting) {
+    // The first save creates the key and the second one finds it there.
+    for (int archives = 0; archives < 2; ++archives) {
+        g_config.s_bScanArchives = static_cast<uint8_t>(archives);
+        ASSERT_EQ(regSave(g_config), 0u) << archives;
+        EXPECT_FALSE(stored(kValueScanArchives).present) << archives;
+        // With nothing stored, a load after the save keeps the flipped field.
+        const uint8_t flipped = static_cast<uint8_t>(1 - archives);
+        g_config.s_bScanArchives = flipped;
+        ASSERT_EQ(regLoad(g_config), 0u) << archives;
+        EXPECT_EQ(g_config.s_bScanArchives, flipped);
+    }
+}
+
+TEST_F(SettingsStoreTest, SavingKeepsAStoredArchiveSetting) {
+    // 0x1FF would turn into 0 or 1 if it were saved the way the other flags are.
+    const uint32_t values[] = {0, 0x1FF};
+    for (uint32_t value : values) {
+        putDword(kValueScanArchives, value);
+        // The field says the opposite of the stored value, so writing it would show.
+        g_config.s_bScanArchives = static_cast<uint8_t>(value != 0 ? 0 : 1);
+        g_config.s_nLanguage = 12;
+        ASSERT_EQ(regSave(g_config), 0u) << value;
+        // The language proves that the save did write to this key.
+        EXPECT_EQ(stored(kValueLanguage).dword(), 12u) << value;
+        Stored kept = stored(kValueScanArchives);
+        ASSERT_TRUE(kept.present) << value;
+        EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD)) << value;
+        EXPECT_EQ(kept.size, 4u) << value;
+        EXPECT_EQ(kept.dword(), value);
+        // The next load follows the registry again, not the field.
+        ASSERT_EQ(regLoad(g_config), 0u) << value;
+        EXPECT_EQ(g_config.s_bScanArchives != 0, value != 0) << value;
+    }
 }
 
 TEST_F(SettingsStoreTest, SavingKeepsAStoredCheckTime) {
